When the web module turns a call away itself, the page's script cannot find out why. A second start, a race with no wall or after another race, and an unknown menu command all just return the usual wake-up time. A race text of impossible length gets a bare null pointer. A mistake in the script therefore looks like a game that ignores it.

Let the script ask, through an export named `brontix_refusal`, why the latest such call was turned away. The answer should name the call and the offending value where there is one, and be given once. Return values must stay as they are.

`unchanged()` builds an `Answer` that holds only the session's next wake-up and applies it, so its return value is the same kind of number a successful call gives. `brontixStart`, `brontixRace` and `brontixMenu` all use it when they decline to do anything. The script gets a plausible time back and goes on, with no sign that its request was dropped. `brontixRaceText` does return a distinct value, `nullptr`, but that does not say which length it was given or what the limit is.

The race case is the most awkward one, because a single condition covers two different mistakes. `!raceWall` means that no valid wall has been read, while `thePage->race` means that a race exists already. Someone debugging the page needs to know which of the two applies. In the second case it also helps to see both walls: the same wall twice suggests a doubled call, and a different one suggests a second link. I split the condition and keep its order, so a missing wall is still tested first.

The obvious tool would be a line on stderr, but I don't want to rely on it here. The module reaches the page through a small set of imported functions, and none of them is a log. Writing to stderr would probably need a system import that the page's script would have to supply. A new import of our own would need a declaration and a script function elsewhere. Writing comments through `pageRecord` would work technically, but it would put script mistakes into the recording that the player downloads. An export that returns text needs none of this and matches how this module already hands out words, with a static string and `c_str()`.

So I keep one string with the latest reason and fill it through a small helper, `refuse`, which takes the call's exported name and the explanation. `unchanged` takes the same two arguments and calls it, so none of the three calls that use `unchanged` can decline without giving a reason. `brontixRaceText` calls `refuse` directly, because it returns a pointer and its room for the text does not depend on a game having started.

With three menu commands, numbered 0 to 2, `brontix_menu(7)` at present returns the next wake-up and leaves no trace. With the new code it returns the same number, and `brontix_refusal` then gives "brontix_menu: no command 7, only 0 to 2". Likewise `brontix_race_text(80)` still returns `nullptr`, and the reason reads "brontix_race_text: room for 0 to 64 bytes, not 80". Both limits in these messages come from the values that the conditions test, so the text cannot drift away from the check.

Reading the reason also clears it. Without that, a script that asks after every call would keep seeing an old refusal after later calls had succeeded. The export swaps the pending text into its own static string and then clears the pending one, so the returned pointer stays valid until the next request. If several calls are turned away before the script asks, only the latest reason survives. I accept that, because a growing list would have no bound if a script never asked.

These reasons cover only what the module turns away itself. The session also ignores player events while its message box is up, but that is normal play and not a mistake in the script, so it should not appear here. The comment on the export lists the cases, so that nobody reads an empty answer as proof that a click was handled.

A test should check that `brontix_refusal` is empty at first, that each declined call returns what it returns today, and that the reason appears once and is empty on the second request. It should cover both race cases separately, the menu numbers -1 and 3, and the lengths -1 and 65. Lengths 0 and 64 must still give a pointer and leave no reason behind.

@@ -60,8 +60,20 @@
     return thePage->host.apply(answer);
 }
 
-// A call that reached no handler: the pace as it stands.
-double unchanged() {
+// Why the latest call turned away here did nothing, in words, until the page
+// takes it (brontix_refusal); empty when there is nothing to take.
+std::string refusal;
+
+// Notes it: the call by its exported name, then what stood against it.
+void refuse(std::string_view call, std::string_view why) {
+    refusal.assign(call);
+    refusal += ": ";
+    refusal += why;
+}
+
+// A call that reached no handler, and why: the pace as it stands.
+double unchanged(std::string_view call, std::string_view why) {
+    refuse(call, why);
     brontix::session::Answer answer;
     answer.wake = thePage->session.nextWake();
     return apply(answer);
@@ -70,7 +82,7 @@
 }  // namespace
 
 BRONTIX_EXPORT(brontix_start) double brontixStart() {
-    if (thePage) return unchanged();
+    if (thePage) return unchanged("brontix_start", "the game has started already");
     thePage = new Page;
     thePage->session.record(&thePage->recorder);
     return apply(thePage->session.start());
@@ -78,7 +90,12 @@
 // Room for a race link's wall as written, `length` bytes (a few dozen at
 // most: no wall is longer), then whether it is a wall.
 BRONTIX_EXPORT(brontix_race_text) char* brontixRaceText(int length) {
-    if (length < 0 || length > 64) return nullptr;
+    constexpr int kRoom = 64;
+    if (length < 0 || length > kRoom) {
+        refuse("brontix_race_text", "room for 0 to " + std::to_string(kRoom) + " bytes, not " +
+                                        std::to_string(length));
+        return nullptr;
+    }
     raceText.assign(static_cast<std::size_t>(length), '\0');
     return raceText.data();
 }
@@ -93,7 +110,10 @@
 }
 // The race on that wall, once the game has started: New Game on it.
 BRONTIX_EXPORT(brontix_race) double brontixRace() {
-    if (!raceWall || thePage->race) return unchanged();
+    if (!raceWall) return unchanged("brontix_race", "no wall has been read");
+    if (thePage->race)
+        return unchanged("brontix_race", "already begun, " + thePage->race->started() +
+                                             "; asked for wall " + std::to_string(*raceWall));
     thePage->race.emplace(*raceWall, thePage->session.ticksRun());
     const std::string said = thePage->race->started();
     brontix::platform::web::pageRace(said.data(), static_cast<int>(said.size()), 0);
@@ -116,7 +136,10 @@
 // A command of the menu bar, by its number.
 BRONTIX_EXPORT(brontix_menu) double brontixMenu(int command) {
     using brontix::session::words::kMenuWhat;
-    if (command < 0 || command >= static_cast<int>(kMenuWhat.size())) return unchanged();
+    constexpr int kCommands = static_cast<int>(kMenuWhat.size());
+    if (command < 0 || command >= kCommands)
+        return unchanged("brontix_menu", "no command " + std::to_string(command) +
+                                             ", only 0 to " + std::to_string(kCommands - 1));
     return apply(thePage->session.menu(static_cast<Command>(command)));
 }
 // The commands' numbers by the words a recording names them by: how many,
@@ -181,6 +204,16 @@
     text = part == 0 ? c.colour : part == 1 ? c.effect : c.words;
     return text.c_str();
 }
+// Why the latest call turned away here did nothing (a second start, a race
+// with no wall or after another, a menu command there is not, a race text of
+// no possible length), for the page's script to log: given once, then empty
+// until the next. The text stays valid until this is called again.
+BRONTIX_EXPORT(brontix_refusal) const char* brontixRefusal() {
+    static std::string taken;
+    taken.swap(refusal);
+    refusal.clear();
+    return taken.c_str();
+}
 // For the page's tests: ticks run so far, and whether Timer1 is on.
 // The ticks since the recording's last line, written now: the player is
 // about to take the recording.
